The three layer methods for presets are only checked by applying an effect directly to an image. Nothing checks that generating versions from a source with several layers honours the method it is given, or that the source keeps its layers. That path is what users rely on, and a mistake there would go unnoticed. Please cover generation from an image, image and shape stack with all three methods, including the source staying intact. Also pin down that layer 0 is current after each method, and that a one-layer image comes out the same whichever method is chosen.

The test LayerMethodsChooseWhichLayersChange builds a stack of three layers and runs applyPresetToImage on it once per method. It checks pmImageLayersOnly, pmRasterize and pmMergeAll well, but it calls the function that changes an Image directly. Users get there through generateVersionsFromPresets, which takes the method as an argument, duplicates a source version and applies the effect to the copy. That function has to pass the method on, and this test says nothing about whether it does.

The gap matters because a wrong method is easy to miss on a simple picture. If generation always merged, a one-layer source would still look right, since merging one layer changes little. Only a source with a vector layer above its background separates the three methods, and such a source exists today only inside the lambda make, local to that one test.

The first step is therefore to give the layered image a home both tests can reach. I put it beside negated in the unnamed namespace as layeredPhoto. It keeps the same contents: a 6x4 background of (100, 100, 100), a 2x2 image layer of (10, 20, 30), and a 4x4 rectangle filled with 0x000000FF, which is red as a colour reference. The existing pixel expectations therefore keep their meaning.

Next I need a way to say that a generated version is right. One option is to repeat every pixel expectation for every method in the new test. That would duplicate the figures for the negated colours and the sampled middle of the shape, and the two sets could drift apart. I prefer to compare each generated version with a fresh layeredPhoto that has been given the same effect by the same method through applyPresetToImage.

That comparison is not circular, because the direct test already fixes what applyPresetToImage produces with literal values, such as (245, 235, 225) in the small layer. The new test only has to show that generation gives the same result as the direct call. This also matches the header, which describes applyPresetToImage as doing what generating a version does.

The comparison lives in a helper, expectSameLayers. It asserts equal layer counts, then compares the kind and the rectangle of each pair, and for image layers the bitmaps, through kv::test::imagesClose with its default tolerance of 0. The kind check is fatal, so the cast of the actual layer to ImageLayer is safe by the time its bitmap is read. SCOPED_TRACE with the index tells a reader which layer differs.

I deliberately leave the current index out of that helper. For generated versions the header promises that layer 0 is current, so the test states 0 explicitly. For the source, the interesting question is whether its layers and pixels survive, and mixing the two would make the helper's name misleading.

Take pmImageLayersOnly, which is 1, as an example. Suppose generation ignored its argument and merged every time. Under the present lines the direct test still passes, because it hands the method to applyPresetToImage itself. Under the new lines the generated stack has 1 layer while the expected one has 3, so the count assertion fails inside the trace for method 1. With correct generation, the background pixel (0, 0) is (155, 155, 155) on both sides and the shape is still a shape.

The second example is the source. Its small layer starts as (10, 20, 30). If generation wrote into pixels it shares with the copy, that layer would become (245, 235, 225) in the source as well. After each method the new test compares the source with another fresh layeredPhoto. I use a fresh image rather than a copy of the stack taken beforehand, because copies of a LayerStack share their bitmaps, and a stray write into shared memory would change both sides alike and hide the fault.

The three methods run one after another in the same document, all from the same source. A source damaged by an earlier round would then also spoil the later ones. It also gives the names a simple sequence to check: presetVersionName yields "Neg", then "Neg 2", then "Neg 3". I also check that no errors are reported, that each version is marked modified, and that its history has nothing to undo, since those promises should hold for layered sources too.

The direct test gains one expectation per method: the current index is 0 afterwards. The header states this for applyPresetToImage without limiting it to a method. Adding a layer makes it current, so layeredPhoto ends with the shape, index 2, as the current layer. That makes the check meaningful for pmImageLayersOnly and pmRasterize, where three layers remain and a forgotten reset would leave 2.

The opposite case deserves a test of its own. The header says that a one-layer image just has its layer changed, so the choice of method must not matter there. EveryMethodChangesAOneLayerImageAlike applies the negative to a plain photo of (200, 100, 50) with each method and expects (55, 155, 205) at (3, 2), one layer, and no undo entry. A method that skipped the background, or treated a lone layer as nothing to do, would fail it.

Nothing outside the tests needs to change, and every expectation rests on what the headers promise or on what the direct test already checks. The one assumption I make is that rasterizing the same shape twice gives identical pixels, which is probably safe since both runs draw the same layer at the same size. If that ever stopped being true, the tolerance argument of imagesClose would be the place to allow for it.

The comment above the direct test also has to follow the move. The description of the three layers belongs with layeredPhoto now, so the comment keeps only what concerns the test: each method gets its own image, and layer 0 ends up current although the shape was current before. All the existing checks of that test stay as they are.

@@ -40,6 +40,34 @@
 // Alpha is kept as it is, and each colour channel is mirrored: (200, 100, 50) becomes (55, 155,
 // 205).
 QRgb negated(QRgb c) { return qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c)); }
+
+// Three layers, on which the layer methods differ: a gray 6x4 background, a 2x2 image layer and a
+// 4x4 shape layer. The shape is added last, so it is the current layer.
+Image layeredPhoto() {
+    Image img = photo(qRgb(100, 100, 100));
+    auto top = std::make_unique<ImageLayer>(2, 2);
+    top->bitmap.fill(qRgb(10, 20, 30));
+    img.layers.add(std::move(top));
+    auto shape = std::make_unique<ShapeLayer>();
+    shape->setRect({0, 0, 4, 4});
+    shape->fillColor = 0x000000FF; // red as a colour reference
+    img.layers.add(std::move(shape));
+    return img;
+}
+
+// Compares kind and place of every layer, and the pixels of the image layers. Which layer is
+// current is left to the caller.
+void expectSameLayers(const LayerStack& actual, const LayerStack& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual.layer(i).kind(), expected.layer(i).kind());
+        EXPECT_EQ(actual.layer(i).rect(), expected.layer(i).rect());
+        if (const auto* image = expected.layerAs<ImageLayer>(i)) {
+            EXPECT_TRUE(kv::test::imagesClose(actual.layerAs<ImageLayer>(i)->bitmap, image->bitmap));
+        }
+    }
+}
 
 } // namespace
 
@@ -180,6 +208,34 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// Each version must hold what applying the effect directly, by the same method, makes of the same
+// layers; LayerMethodsChooseWhichLayersChange pins down the pixels of that direct call.
+TEST(VersionPresets, GeneratingFromALayeredSourceFollowsTheMethodAndKeepsTheSourceLayers) {
+    Document d;
+    Version* source = d.addVersion(layeredPhoto());
+    VersionPresets p;
+    p.names = {"Neg"};
+    p.data = {"negative"};
+    const auto neg = EffectRegistry::builtin().fromString("negative");
+    ASSERT_NE(neg, nullptr);
+    for (int method : {pmMergeAll, pmImageLayersOnly, pmRasterize}) {
+        SCOPED_TRACE(method);
+        QStringList errors;
+        const auto made = generateVersionsFromPresets(d, *source, p, {"Neg"}, method, nullptr, &errors);
+        EXPECT_TRUE(errors.isEmpty());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made[0]->modified());
+        EXPECT_FALSE(made[0]->image().history.canUndo());
+        EXPECT_EQ(made[0]->image().layers.currentIndex(), 0);
+        Image expected = layeredPhoto();
+        ASSERT_TRUE(applyPresetToImage(expected, *neg, method));
+        expectSameLayers(made[0]->image().layers, expected.layers);
+        // A fresh image shares no pixels with the source, so a stray write into the source shows.
+        expectSameLayers(source->image().layers, layeredPhoto().layers);
+    }
+    EXPECT_EQ(d.names(), QStringList({"Original", "Neg", "Neg 2", "Neg 3"}));
 }
 
 // "Missing" has no line, "Broken" has data that cannot be parsed, and "Short" (index 2) has no
@@ -243,23 +299,12 @@
     EXPECT_EQ(img.layers.currentIndex(), 0);
 }
 
-// Each mode starts from a fresh copy of the same three layers: a gray 6x4 background, a 2x2 image
-// layer and a 4x4 shape layer.
+// Each mode starts from its own layeredPhoto(). Layer 0 is current after each of them, although
+// the shape was current before.
 TEST(VersionPresets, LayerMethodsChooseWhichLayersChange) {
-    auto make = [] {
-        Image img = photo(qRgb(100, 100, 100));
-        auto top = std::make_unique<ImageLayer>(2, 2);
-        top->bitmap.fill(qRgb(10, 20, 30));
-        img.layers.add(std::move(top));
-        auto shape = std::make_unique<ShapeLayer>();
-        shape->setRect({0, 0, 4, 4});
-        shape->fillColor = 0x000000FF; // red as a colour reference
-        img.layers.add(std::move(shape));
-        return img;
-    };
     const auto neg = EffectRegistry::builtin().fromString("negative");
 
-    Image separate = make();
+    Image separate = layeredPhoto();
     // Only the image layers are inverted (100 becomes 155, and (10, 20, 30) becomes (245, 235,
     // 225)); the shape stays a shape.
     ASSERT_TRUE(applyPresetToImage(separate, *neg, pmImageLayersOnly));
@@ -267,8 +312,9 @@
     EXPECT_EQ(separate.layers.background()->bitmap.pixel(0, 0), qRgb(155, 155, 155));
     EXPECT_EQ(separate.layers.layerAs<ImageLayer>(1)->bitmap.pixel(1, 1), qRgb(245, 235, 225));
     EXPECT_FALSE(separate.layers.layer(2).isImage());
-
-    Image rasterized = make();
+    EXPECT_EQ(separate.layers.currentIndex(), 0);
+
+    Image rasterized = layeredPhoto();
     // Here the shape is turned into an image layer first, so the negation reaches its fill too.
     ASSERT_TRUE(applyPresetToImage(rasterized, *neg, pmRasterize));
     ASSERT_EQ(rasterized.layers.count(), 3);
@@ -280,13 +326,31 @@
     EXPECT_LT(qRed(mid), 40);
     EXPECT_GT(qGreen(mid), 215);
     EXPECT_GT(qBlue(mid), 215);
-
-    Image merged = make();
+    EXPECT_EQ(rasterized.layers.currentIndex(), 0);
+
+    Image merged = layeredPhoto();
     ASSERT_TRUE(applyPresetToImage(merged, *neg, pmMergeAll));
+    EXPECT_EQ(merged.layers.currentIndex(), 0);
     EXPECT_EQ(merged.layers.count(), 1);
     // (5, 3) lies outside both the 2x2 layer and the 4x4 shape, so after the merge it shows only
     // the negated background.
     EXPECT_EQ(merged.layers.background()->bitmap.pixel(5, 3), qRgb(155, 155, 155));
+}
+
+// With one image layer there is nothing to merge, leave out or rasterize, so the method must not
+// matter.
+TEST(VersionPresets, EveryMethodChangesAOneLayerImageAlike) {
+    const QRgb c = qRgb(200, 100, 50);
+    const auto neg = EffectRegistry::builtin().fromString("negative");
+    ASSERT_NE(neg, nullptr);
+    for (int method : {pmMergeAll, pmImageLayersOnly, pmRasterize}) {
+        SCOPED_TRACE(method);
+        Image img = photo(c);
+        ASSERT_TRUE(applyPresetToImage(img, *neg, method));
+        ASSERT_EQ(img.layers.count(), 1);
+        EXPECT_EQ(img.layers.background()->bitmap.pixel(3, 2), negated(c));
+        EXPECT_FALSE(img.history.canUndo());
+    }
 }
 
 TEST(VersionPresets, TheShippedDefaultsReadAndEachChangesTheSamplePhoto) {
